The fake window's tests check the start position only for a centred window, and they never read its outer size. A fake that ignored a requested start position, scaled it, or left its frame out of the outer size would still pass. Please cover a window that starts at a given position on a second monitor, and the outer size with and without a frame, so host tests can rely on both.

The check that ends in `outer_position()` being 60 and -20 describes a window that gets no position and is therefore centred. The header promises more: the fake starts at the attributes' position when there is one, and centres only otherwise. Likewise, the checks at the end of the maximise test read `outer_position()` and `inner_size()`, but not `outer_size()`. The header defines that value as the inner size plus twice the border. Host code that restores a saved position or fits a framed window to a monitor probably depends on both promises, so they belong in the tests of the fake itself.

For the start position I want values that separate the right answer from the likely wrong ones. I take two monitors, the default one and a second one whose bounds start at x 1920, with a scale of 1.5 and a requested position of 2000, 200. A logical size of 900 by 560 becomes 1350 by 840. Centring on the first monitor would give 285, 120, and scaling the position would give 3000, 300, so neither mistake can pass. Today the centred case still yields 60 and -20 whether or not `position` is honoured. With the new case, a fake that ignores `position` fails on both coordinates.

The same window also lets me check `current_monitor()` right after construction. From x 2000 to 3350 and y 200 to 1040 the window lies wholly on the second monitor, so the overlap rule has one clear answer and the expected `bounds.x` is 1920. This shows that the start position really feeds the monitor lookup, without any call to `set_outer_position` first.

For the frame I use a window of 1000 by 600. Without a border the outer size should equal the inner size, which pins the documented default of 0. With a border of 8 the outer size becomes 1016 by 616, while the inner size stays 1000 by 600. A fake that added the border once would answer 1008 by 608 and fail. I then resize to 1200 by 700 with the frame in place and expect 1216 by 716 outside, because `set_inner_size` names the inner area and must not subtract the frame from it.

I prefer two separate tests to more checks in the existing ones. The centred case has to leave `position` unset, and the maximise case is about state changes and restored geometry, so a frame there would blur what a failure means. I also leave out how a frame and a maximised window combine, since the header does not say which size then fills the work area, and a test should not fix a guess. The existing expectations stay as they are, and the types and calls I need all come from headers that the tests already use, so no new include is needed.

@@ -63,6 +63,23 @@
     EXPECT_EQ(window.outer_position().y, -20);
 }
 
+TEST(FakeWebWindow, StartsAtTheGivenPositionInPhysicalPixels) {
+    MonitorInfo right{{1920, 0, 2560, 1440}, {1920, 0, 2560, 1400}, 1.5};
+    desktop::WebWindowAttributes attrs;
+    attrs.inner_size_logical = {900, 560};
+    // Only the size is logical. Centring on the first monitor would give 285, 120 instead, and
+    // scaling the position 3000, 300.
+    attrs.position = desktop::Point{2000, 200};
+    FakeWebWindow window(attrs, {FakeWebWindow::default_monitor(), right}, 1.5);
+    EXPECT_EQ(window.outer_position().x, 2000);
+    EXPECT_EQ(window.outer_position().y, 200);
+    EXPECT_EQ(window.inner_size().width, 1350u);
+    EXPECT_EQ(window.inner_size().height, 840u);
+    // The whole window lies on the second monitor from the start.
+    ASSERT_TRUE(window.current_monitor().has_value());
+    EXPECT_EQ(window.current_monitor()->bounds.x, 1920);
+}
+
 TEST(FakeWebWindow, MaximiseFillsWorkAreaAndRestoresNormalGeometry) {
     FakeWebWindow window;
     std::vector<bool> maximised;
@@ -78,6 +95,24 @@
     EXPECT_EQ(window.outer_position().x, 100);
     EXPECT_EQ(window.inner_size().width, 1000u);
     EXPECT_EQ(maximised, (std::vector<bool>{true, false}));
+}
+
+TEST(FakeWebWindow, FrameBorderAddsToTheOuterSizeOnly) {
+    FakeWebWindow window;
+    window.set_inner_size({1000, 600});
+    // There is no frame until the test sets one.
+    EXPECT_EQ(window.outer_size().width, 1000u);
+    EXPECT_EQ(window.outer_size().height, 600u);
+    // The border lies on both sides, so it counts twice in each direction.
+    window.set_frame_border(8);
+    EXPECT_EQ(window.outer_size().width, 1016u);
+    EXPECT_EQ(window.outer_size().height, 616u);
+    EXPECT_EQ(window.inner_size().width, 1000u);
+    EXPECT_EQ(window.inner_size().height, 600u);
+    // A resize names the inner area; the frame comes on top of it.
+    window.set_inner_size({1200, 700});
+    EXPECT_EQ(window.outer_size().width, 1216u);
+    EXPECT_EQ(window.outer_size().height, 716u);
 }
 
 TEST(FakeWebWindow, CurrentMonitorIsTheOneWithTheMostOverlap) {
